The Julian date and Greenwich sidereal time of a system clock moment are wrong before 15 October 1582, on platforms whose clock reaches back that far. For midnight on 14 October 1582 (Gregorian), `getJulianDate` gives a value ten days too large, later than the one for the following midnight, and `getMST` inherits the error. The Julian date of a moment should rise steadily with the clock across the calendar change. Calendar fields passed to `julianDateOf` must still be read in the Julian calendar before that day, and moments from that day on must keep their present values.

`getJulianDate` for a moment is currently `julianDateOf(utcTimeOf(moment))`. The two halves of that chain disagree about the calendar. `utcTimeOf` builds a `year_month_day`, and the chrono calendar is Gregorian for every day, including days long before the Gregorian reform. `julianDateOf` follows the astronomers' convention stated in its header comment, so it reads dates before 15 October 1582 in the Julian calendar. Each function is sensible on its own, but the fields that pass between them change meaning at that date.

Midnight at the start of 14 October 1582, Gregorian, shows the effect. That day is 141428 days before 1 January 1970. `utcTimeOf` returns 1582, 10, 14, and `julianDateOf` takes it as a Julian calendar date. With y = 1582 and n = 11 the sum is 577825 + 336 + 14 + 1720995 = 2299170. The value of `D + 31 * (M + 12 * Y)` is one below `kGregorianStart`, so the century correction is skipped and the result is 2299169.5.

One day later the fields are 1582, 10, 15. The sum is 2299171, the correction subtracts ten, and the result is 2299160.5. The Julian date therefore falls by nine while the clock advances by one day. The correct value for the earlier midnight is 2299159.5. Further back the size of the error changes with the distance between the two calendars, so no fixed offset could repair it.

Sidereal time suffers as well, because `getMST` passes the result of `getJulianDate` to `meanSiderealTimeAt`. Greenwich sidereal time gains a little under one degree per day at a fixed UTC hour, so an error of ten days turns the sky by almost ten degrees. `VirtualRealitySky.cpp` uses `getMST` of a moment for its sidereal angle, so a wrong value would show up there as a rotated sky.

Whether a moment can lie that far back depends on the platform, because the standard does not fix the tick of `system_clock`. A signed 64-bit count of nanoseconds from 1970 reaches back only to 1677, so the fault cannot occur there. A clock that ticks in microseconds or in units of 100 nanoseconds goes back well past 1582. The code should not depend on which of these it is built with.

I see two ways to repair this. One is to make `utcTimeOf` return Julian calendar fields before the reform, which would let the chain stand. However, the header describes `UtcTime` as a moment of the Gregorian calendar, and other code may rely on that. It would also need a second calendar conversion, only for `julianDateOf` to undo it at once. Changing how `julianDateOf` reads early dates is not an option either, since that reading is its documented contract.

The better way is to leave the calendar out of it. A moment already is a count of days since 1970 plus a time of day, and a Julian date is a count of days from another origin. The day whose noon has the whole number 2440588 is 1 January 1970, so adding the moment's day count to 2440588 gives the same kind of whole number that `J` holds in `julianDateOf`. For the early example this is 2440588 − 141428 = 2299160, and subtracting half a day for midnight gives 2299159.5. As a side benefit, `getJulianDate` no longer depends on the limited range of years that `std::chrono::year` can hold.

Two pieces of logic would otherwise be duplicated, so I give each a single home. Splitting a moment into its day and time of day, rounding down, is needed by both `utcTimeOf` and `getJulianDate`. Joining a whole day number with hours, minutes and seconds is needed by both `julianDateOf` and `getJulianDate`. Sharing the split keeps the dropped fraction of a second the same in both, so half a second before 1970 remains 23:59:59 on 31 December 1969. The comment at the top of the file describes the overloads as wrappers over one chain, which stops being true, so it needs new wording.

Present-day results must not move, not even in the last bit, because tests compare some of them with `EXPECT_DOUBLE_EQ`. The joining expression therefore keeps its order of operations: day number, hours, minutes, seconds, then minus 0.5. Noon on 1 January 2000 is day 10957 after 1970. The calendar route gives `J` = 2451545, and the day count gives 2440588 + 10957 = 2451545. Both then add 0.5 and subtract 0.5, which yields 2451545.0.

A test should pin the midnights of 14 and 15 October 1582 as moments, expecting 2299159.5 and 2299160.5, and should run only where `system_clock` can represent them. It should also check that `julianDateOf` for the fields 1582, 10, 14 still gives 2299169.5, so that the Julian reading of calendar dates stays protected. On every platform, comparing `getJulianDate(moment)` with `julianDateOf(utcTimeOf(moment))` for a few modern moments, including one just before 1970, would guard the agreement between the two routes.

@@ -1,7 +1,9 @@
 /*
- * Turns a system clock moment into UTC calendar fields, those into a Julian date, and that into
- * Greenwich mean sidereal time. The overloads taking a moment or a clock are thin wrappers over
- * this one chain, so they agree to the same whole second.
+ * Turns a system clock moment into UTC calendar fields or into a Julian date, calendar fields into
+ * a Julian date, and a Julian date into Greenwich mean sidereal time. The Julian date of a moment
+ * is counted in days and not read from its calendar fields: those are Gregorian for every moment,
+ * while julianDateOf reads dates before 15 October 1582 in the Julian calendar. Both ways split the
+ * moment alike, so they agree to the same whole second from that day on.
  */
 #include "catalogue/JulianDate.h"
 
@@ -25,22 +27,46 @@
 // D + 31·(M + 12·Y) at 15 October 1582, the first day of the Gregorian calendar.
 constexpr long long kGregorianStart = 588829;
 
+// The Julian date at noon on 1 January 1970, the day from which the system clock counts. Noon on
+// 1 January 2000 is 10957 days later: 2440588 + 10957 = 2451545.
+constexpr long long kClockEpochDayNumber = 2440588;
+
+// A moment in UTC as its day and the time of that day, its fraction of a second dropped.
+struct DayAndTime {
+  std::chrono::sys_days day;
+  int hour;
+  int minute;
+  int second;
+};
+
+DayAndTime splitMoment(std::chrono::system_clock::time_point moment) {
+  // Rounds down rather than towards zero, so half a second before 1970 is 23:59:59 on 31 December
+  // 1969.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{seconds - day};
+  return {day, static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+          static_cast<int>(clock.seconds().count())};
+}
+
+// The Julian date of a time of day on the day whose noon has the Julian date `dayNumber`.
+double julianDateFrom(long long dayNumber, int hour, int minute, int second) {
+  // Julian days begin at noon, so midnight lies half a day before the whole number.
+  return static_cast<double>(dayNumber) + hour / 24.0 + minute / 1440.0 + second / 86400.0 - 0.5;
+}
+
 }  // namespace
 
 UtcTime utcTimeOf(std::chrono::system_clock::time_point moment) {
-  using namespace std::chrono;
-  // Rounds down rather than towards zero, so half a second before 1970 is 23:59:59 on 31 December
-  // 1969.
-  const auto seconds = floor<std::chrono::seconds>(moment);
-  const auto days = floor<std::chrono::days>(seconds);
-  const year_month_day date{days};
-  const hh_mm_ss<std::chrono::seconds> clock{seconds - days};
+  const DayAndTime split = splitMoment(moment);
+  // Gregorian for every day, also before 15 October 1582.
+  const std::chrono::year_month_day date{split.day};
   return {static_cast<int>(date.year()),
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())),
-          static_cast<int>(clock.hours().count()),
-          static_cast<int>(clock.minutes().count()),
-          static_cast<int>(clock.seconds().count())};
+          split.hour,
+          split.minute,
+          split.second};
 }
 
 double julianDateOf(const UtcTime& time) {
@@ -57,9 +83,7 @@
     const long long century = floorDivide(y, 100);
     J += 2 - century + floorDivide(century, 4);
   }
-  // Julian days begin at noon, so midnight lies half a day before the whole number J.
-  return static_cast<double>(J) + time.hour / 24.0 + time.minute / 1440.0 + time.second / 86400.0 -
-         0.5;
+  return julianDateFrom(J, time.hour, time.minute, time.second);
 }
 
 double meanSiderealTimeAt(double julianDate) {
@@ -78,7 +102,11 @@
 }
 
 double getJulianDate(std::chrono::system_clock::time_point moment) {
-  return julianDateOf(utcTimeOf(moment));
+  // Counts days rather than calling julianDateOf, which would take the Gregorian fields of a moment
+  // before 15 October 1582 for a date of the Julian calendar.
+  const DayAndTime split = splitMoment(moment);
+  const long long dayNumber = kClockEpochDayNumber + split.day.time_since_epoch().count();
+  return julianDateFrom(dayNumber, split.hour, split.minute, split.second);
 }
 
 double getJulianDate(const Clock& clock) { return getJulianDate(clock.now()); }
